The tests of the Clean file command cover a run that completes and runs where the user cancels, but none where the command fails. They also never start with a file that already has the destination's name. The command could therefore return the wrong outcome after a failed copy, or leave the tail of an older, longer file behind the new samples, and its tests would still pass. Please cover failing runs with their message, and check what happens to an existing file when the command completes, is cancelled at the save dialog, or rejects the source.

The command tests currently expect two results from `RunCleanFile`: `Outcome::Done` when both dialogs are answered, and `Outcome::Cancelled` when one of them is not. The `Outcome` enum has a third value, `Failed`, documented as the case where a message said why not. The tests of the command never ask for that value, so this third of its contract is unchecked at the level where a GUI or CLI reads it.

The second gap concerns the destination. The completing run writes to `clean.wav` in a fresh `TempDir`, so nothing exists there beforehand. The cancelling test works in a folder that holds just `R001.WAV`, and it proves that nothing was written by counting one directory entry. Neither test can say what becomes of an older file, although replacing an earlier copy is an ordinary use: the save dialog proposes `R001_c.WAV` every time the same recording is cleaned.

The file comment says that the refusal tests already check that a rejected source or destination leaves an existing destination as it was. Those tests probably call `MakeCleanCopy` directly, which returns a bool. The translation from that bool to an `Outcome` belongs to `RunCleanFile`, and a mistake there, such as returning `Done` whatever the copy reports, is the kind of fault that only a test of the command can find. I therefore want the failures to run through the two dialogs, not more cases for the copy function.

Each of these runs has to queue a source, queue a destination and then call the command. The completing test spells this out in three statements, and two more tests would repeat them. I put the sequence into a small helper, `CleanFileWith`, which takes the `ScriptedUi` from the caller and returns the `Outcome`. The caller keeps the `ScriptedUi`, so it can still inspect messages and dialogs afterwards. The completing test uses the helper too, and its checks on the two recorded dialogs remain valid because the answers are queued in the same order.

For a completed run over an existing file, the size of the old file decides whether the test is worth anything. If the old file were shorter than the copy, or equally long, a destination opened without truncation would still end up with the right bytes. So I start with 5000 bytes of 0xEE at the destination and clean a recording with a 244-byte block and 1000 sample bytes. The source is 44 + 244 + 1000 = 1288 bytes, and the copy must be 44 + 1000 = 1044 bytes. Without truncation the destination would stay at 5000 bytes, and both the size check and the comparison with `ExpectedCopy` would fail. With the present tests the same fault in the command would go unnoticed, because `clean.wav` does not exist before the run.

The cancelling test needs only a small extension. Its first run, in which the open dialog is cancelled, stays as it is. Before the second run I write `R001_c.WAV` with the text `old content`, so an earlier copy exists under the proposed name when the save dialog is cancelled. Afterwards that text must still be there. The directory count has to change from 1 to 2, because the folder now holds the source and the earlier copy. The count is as strict as before: a third file would still fail it, and the content check catches a write to the second one.

The failing runs fit a table, since each consists of a source, a destination and the expected message. I choose five: a recording with the firmware text `UM120 V3`, a source that does not exist, a destination in a folder that does not exist, `/dev/full`, and the source chosen as its own destination. The two unusable sources are aimed at `keep.wav`, which holds `old content`, so these cases also show that a rejected source does not harm an existing file. The last case matters because a user can pick the recording itself in the save dialog, and the recording must survive that.

For the `UM120 V3` recording the expected results are `Outcome::Failed` and the single message `File '…/um120.wav' has NOT the format of a UM2400 data file!`, with the path of the temporary folder in front. For `/dev/full` the message is `Error while writing file '/dev/full' !`, including the space before the exclamation mark. I write the texts as literals and do not call the message functions that `datafile_flow.h` declares, because a test that builds its expectation with the same function would accept any change to the wording.

I compare the whole list of messages with a vector of one element. This catches a silent failure, and it also catches a command that adds its own message to the one `MakeCleanCopy` already shows. The header says that `MakeCleanCopy` shows its own messages, so one message per failure is the right expectation.

One thing I deliberately leave open is how many dialogs a failing run shows. The command might reject a bad recording as soon as it is chosen or only after the save dialog, and the header does not promise either order. Both answers are queued, so the test works in both situations, and I do not pin an order that nobody has specified.

After every failing run I also check that the wait cursor depth is 0, that `keep.wav` still reads `old content`, and that the good recording is byte for byte what it was. Each case gets its own `ScriptedUi`, so no queued answer or message carries over to the next one. `SCOPED_TRACE` uses the expected message, which identifies the case without a separate label.

Finally, the file comment describes the command tests as covering the two dialogs, which would be too narrow afterwards. I extend that sentence to the three outcomes and the existing file. The work stays within the tests: all the expectations follow from the declared behaviour of the command, so I expect no change to the program to be necessary.

@@ -5,7 +5,8 @@
  * result byte for byte with ExpectedCopy. The refusal tests check that a rejected source or
  * destination leaves an existing destination as it was and creates no new one, and that the source
  * cannot be its own destination under any spelling. The later tests cover IsSameFile,
- * ProposedCleanName and the RunCleanFile command with its two dialogs.
+ * ProposedCleanName and the RunCleanFile command: its two dialogs, its three outcomes and what
+ * happens to a file that already exists under the destination's name.
  */
 #include "datafile/clean_copy.h"
 
@@ -54,6 +55,14 @@
   const auto result = platform::RunProcess({"soxi", option, path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
+}
+
+// Answers the open dialog of the Clean file command with source and its save dialog with
+// destination, and returns how the command ended.
+Outcome CleanFileWith(ScriptedUi& ui, const std::string& source, const std::string& destination) {
+  ui.QueueFile(source);
+  ui.QueueFile(destination);
+  return RunCleanFile(ui);
 }
 
 TEST(CleanCopyTest, RemovesTheWholeBlockAndKeepsTheSamples) {
@@ -241,9 +250,7 @@
   const std::string source = dir.File("R001.WAV");
   WriteRecorderFile(source, {.blockSize = 300});
   ScriptedUi ui;
-  ui.QueueFile(source);
-  ui.QueueFile(dir.File("clean.wav"));
-  EXPECT_EQ(RunCleanFile(ui), Outcome::Done);
+  EXPECT_EQ(CleanFileWith(ui, source, dir.File("clean.wav")), Outcome::Done);
   EXPECT_EQ(ReadBytes(dir.File("clean.wav")), ExpectedCopy(ReadBytes(source), 300));
 
   ASSERT_EQ(ui.FileDialogs().size(), 2u);
@@ -264,20 +271,77 @@
   EXPECT_TRUE(save.options.hideReadOnly);
 }
 
+// The copy is 44 + 1000 = 1044 bytes long, so anything left of the 5000-byte file that it replaces
+// would show behind its samples.
+TEST(CleanFileCommandTest, ReplacesALongerExistingFileCompletely) {
+  TempDir dir;
+  const std::string source = dir.File("R001.WAV");
+  const std::string destination = dir.File("R001_c.WAV");
+  WriteRecorderFile(source, {.blockSize = 244, .sampleBytes = 1000});
+  testing_support::WriteBytes(destination, Bytes(5000, 0xEE));
+  const Bytes original = ReadBytes(source);
+  ScriptedUi ui;
+  EXPECT_EQ(CleanFileWith(ui, source, destination), Outcome::Done);
+  const Bytes cleaned = ReadBytes(destination);
+  EXPECT_EQ(cleaned.size(), 1044u);
+  EXPECT_EQ(cleaned, ExpectedCopy(original, 244));
+  EXPECT_EQ(ReadBytes(source), original);
+}
+
 TEST(CleanFileCommandTest, CancellingEitherDialogWritesNothing) {
   TempDir dir;
   WriteRecorderFile(dir.File("R001.WAV"), {});
   ScriptedUi ui;
   // Nothing is queued, so the open dialog is answered as cancelled and no save dialog follows.
   EXPECT_EQ(RunCleanFile(ui), Outcome::Cancelled);
+  // For the second run an earlier copy already has the name that the save dialog proposes.
+  testing_support::WriteText(dir.File("R001_c.WAV"), "old content");
   ui.QueueFile(dir.File("R001.WAV"));
   // The source is chosen, but the save dialog gets no answer, so no copy is made; that gives one
   // dialog in the first run and two in the second.
   EXPECT_EQ(RunCleanFile(ui), Outcome::Cancelled);
   EXPECT_EQ(ui.FileDialogs().size(), 3u);
   EXPECT_TRUE(ui.Messages().empty());
-  // Only the source remains in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(testing_support::ReadText(dir.File("R001_c.WAV")), "old content");
+  // The folder holds the source and the earlier copy, and no new file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(CleanFileCommandTest, AFailedCopyReturnsFailedWithOneMessage) {
+  TempDir dir;
+  const std::string good = dir.File("R001.WAV");
+  const std::string um120 = dir.File("um120.wav");
+  const std::string missing = dir.File("missing.wav");
+  const std::string keep = dir.File("keep.wav");
+  const std::string noFolder = dir.File("no-such-folder/out.wav");
+  WriteRecorderFile(good, {});
+  WriteRecorderFile(um120, {.firmware = "UM120 V3"});
+  testing_support::WriteText(keep, "old content");
+  const Bytes original = ReadBytes(good);
+  // The sources that cannot be used are aimed at an existing file, which must survive them; the
+  // last case picks the recording itself in the save dialog.
+  const struct {
+    std::string source;
+    std::string destination;
+    std::string message;
+  } cases[] = {
+      {um120, keep, "File '" + um120 + "' has NOT the format of a UM2400 data file!"},
+      {missing, keep, "Unable to read file '" + missing + "'!"},
+      {good, noFolder, "Unable to create file '" + noFolder + "'!"},
+      {good, "/dev/full", "Error while writing file '/dev/full' !"},
+      {good, good,
+       "Unable to create file '" + good +
+           "'!\nThe cleaned copy cannot replace its source file '" + good + "'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScriptedUi ui;
+    EXPECT_EQ(CleanFileWith(ui, c.source, c.destination), Outcome::Failed);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
+    EXPECT_EQ(testing_support::ReadText(keep), "old content");
+    EXPECT_EQ(ReadBytes(good), original);
+  }
 }
 
 }  // namespace
